A TCP listener stops for good at its first failed accept. A client that breaks off before it is accepted, or a moment without free descriptors or memory, leaves a port that still takes connections but never serves them until the server is restarted.

The listener should outlast such failures. A lost connection should not delay the next one, and a shortage should be waited out without a busy loop, ending early when a conversation ends. Stopping the listener must stay prompt. LastError() should still give the failure's code, and the log should note when trouble starts and when accepting resumes.

The accept loop treats every non-zero result of `socket_.Accept` the same way: it stores the code in `last_error_`, logs "accept() failed" and returns. Returning ends the accept thread, and nothing in the loop starts it again. The comment there says this is deliberate, because `StopListening` relies on an accept error to get the thread out. The trouble is that a shutdown is only one of several reasons for accept to fail.

What makes this bad in practice is how it looks from outside. When the loop returns, it does not close the listening socket, so the port stays bound and the system goes on completing connections up to the backlog. Clients connect successfully and then wait for an answer that never comes. The owner sees nothing unless it checks `LastError()` or reads the log, and only a new `Listen` helps.

I sort the failures into three kinds. The first concerns a single connection: `ECONNABORTED`, `EPROTO`, or a network error such as `EHOSTUNREACH`, which Linux hands to accept when it is already pending on the new connection. The listening socket is healthy, and the next queued connection may be fine. `EINTR` belongs here too, since it says nothing about the listener.

The second kind is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The connection normally stays in the queue, so an immediate retry fails again at once, and the loop would burn a processor exactly when the machine is already in trouble. These failures need a pause. Every other code goes to the third kind, which ends the loop as it does now, because `EBADF` or `EINVAL` will not get better by asking again.

For the length of the pause I reuse `kFirstRetryPauseMs` and `kLongestRetryPauseMs`, which also pace a refused connect. The pauses are then 50, 100, 200, 400, 800 and from there on 1000 ms. A successful accept sets the pause back to 50 ms, so a later, unrelated shortage starts gently again. A lost connection gets no pause, because one misbehaving client should not hold up the clients queued behind it.

The pause must not be a plain `platform::SleepMs`. `StopListening` joins the accept thread, and servers derived from this class call `Disconnect()` in their destructors, so an uninterruptible sleep could hold up destruction by as much as a second. I therefore wait on a condition variable with a time-out, with `stopping` in the condition, and `StopListening` notifies it. This wait runs in real time even under a fake clock, which suits a retry that depends on real descriptors becoming free.

The same wait can end early for a better reason. When a conversation ends, `Run` destroys the clone first and then removes the entry from `connections`, so by the time the list shrinks a descriptor has been released. `WaitForRoom` remembers the list's size and returns once it is smaller. The accept thread is the one that adds connections to a TCP listener, so while it waits the count can only fall and the comparison is reliable.

I give this wait its own condition variable, `room`, instead of sharing `handed`. Serving threads sleep on `handed`, and `Hand` wakes one of them with `notify_one`. If `Run` signalled the end of a conversation on `handed` as well, it would have to wake every idle serving thread to be sure of reaching the accept thread. With `room` there is at most one waiter, so `notify_one` is enough in both places.

Shutdown needs care, because the code that accept returns after `Shutdown()` is only promised to be an error, without saying which one. If it happened to be one that I class as harmless, the loop would retry during a stop. So I also check `stopping` under `mu` before any retry, and the flag decides whatever the code is. If the stop comes just after that check, the next accept meets a socket that is shut down, and the one after that sees the flag.

Take `EMFILE` as an example, with a shortage that lasts 300 ms while no conversation ends. Under the present lines the first failure stores `EMFILE`, logs "accept() failed" and ends the thread, and the queued client is never served. Under the new lines attempts run at about 0, 50, 150 and 350 ms. The first three fail and the fourth succeeds, so the client is served roughly 350 ms late and the log says that accepting resumed after 3 failed attempts.

Now take one `ECONNABORTED` followed by a good connection. Today the good connection is lost along with the aborted one, because the thread has returned. With the change, `failures` becomes 1, the loop calls accept again without waiting, and the second connection goes on to the usual "connection accepted" line. `LastError()` still gives `ECONNABORTED` afterwards, since a success does not clear it.

A shortage that lasts for hours would mean one failure a second, and logging each would bury everything else. I log the first failure of a run with its code, and then one line when accepting works again, with the number of failures. The existing "accept() failed" text stays for the case where the loop really ends, so it keeps its meaning. A stop that arrives during the pause simply returns, as the log has already recorded the failure.

Finished serving threads are collected by `Reap`, so far only after a successful accept. During a shortage no accept succeeds, and threads that have left would keep their stacks just when memory may be what is missing. I call `Reap` before each pause as well. It is allowed there because the loop is the accept thread, and `mu` is not held at that point, which matters because `Reap` locks it.

A test can lower the process's descriptor limit with `setrlimit`, after opening its client sockets, so that accept fails with `EMFILE`. It should then check that a connected client is served once the limit is raised, and that `Disconnect()` during the shortage returns well before the longest pause has passed. A third case should let one conversation end while another client is queued and expect that client to be served. An aborted connection is harder to provoke reliably, because Linux often delivers it as an accepted socket that fails later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,34 @@
 // turn 70000 into 4464.
 std::uint16_t PortOf(int port) {
   return port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// What a failed accept says about the listener.
+enum class AcceptFailure : std::uint8_t {
+  Connection,  // one connection was lost before it was accepted; the next may be fine
+  Shortage,    // descriptors or memory ran out; the connection normally stays queued
+  Listener,    // the listening socket is shut down or unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
     std::lock_guard lock(mu);
     // Matched by address; c refers to a deleted object after this line.
     connections.remove_if([&](const std::unique_ptr<Connection>& e) { return e.get() == &c; });
+    // The clone's descriptor is free by now, which may be what the accept thread waits for.
+    room.notify_one();
   }
 
   // A serving thread: its first connection, then whatever the accept thread hands it while it
@@ -121,6 +152,25 @@
                                 [this, &s, &c, reuse] { Serve(s, &c, reuse); });
   }
 
+  // Whether StopListening has begun (mu not held).
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Holds the accept thread back after a shortage: for pause_ms, or less when a conversation ends
+  // and gives its socket back. False when the listener stops (accept thread only, mu not held).
+  bool WaitForRoom(std::int64_t pause_ms) {
+    std::unique_lock lock(mu);
+    // The accept thread is the one that adds connections, so while it waits here their number can
+    // only fall.
+    const std::size_t open = connections.size();
+    // A wait in real time and not platform::SleepMs, which StopListening could not cut short.
+    room.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                  [&] { return stopping || connections.size() < open; });
+    return !stopping;
+  }
+
   // Joins the threads that left (accept thread only).
   void Reap() {
     std::list<std::unique_ptr<Server>> left;
@@ -143,6 +193,7 @@
   // destroyed, because those can take long or need mu themselves.
   std::mutex mu;
   std::condition_variable handed;
+  std::condition_variable room;  // the accept thread waits on it during a shortage
   bool stopping = false;  // guarded by mu
   std::list<std::unique_ptr<Connection>> connections;  // guarded by mu
   std::deque<Connection*> handed_over;                 // guarded by mu: not yet taken
@@ -370,16 +421,35 @@
 void QELsocket::AcceptLoop() {
   Listener& l = *listener_;
   Log("waiting connection...");
+  // Accepts that failed since the last success, and the pause after the next shortage, which grows
+  // as between the attempts of Connect.
+  int failures = 0;
+  std::int64_t pause_ms = kFirstRetryPauseMs;
   for (;;) {
     platform::Socket accepted;
     platform::SocketAddress peer;
-    // Any accept error ends the loop, and this is also how StopListening gets the thread to
-    // return: it shuts the listening socket down.
     if (const int error = socket_.Accept(accepted, &peer); error != 0) {
       last_error_.store(error, std::memory_order_release);
-      Log("accept() failed");
-      return;
-    }
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      // StopListening gets the thread to return by shutting the listening socket down. It sets
+      // stopping before that, so the flag decides, whatever code the shutdown gives.
+      if (failure == AcceptFailure::Listener || l.Stopping()) {
+        Log("accept() failed");
+        return;
+      }
+      // Only the first failure of a run is logged, or a lasting shortage would fill the log.
+      if (++failures == 1) Log("accept() failed error code %d, trying again", error);
+      // The lost connection has left the queue, so the next one need not wait.
+      if (failure == AcceptFailure::Connection) continue;
+      // Threads that ended keep their stacks until they are joined, and memory may be short.
+      l.Reap();
+      if (!l.WaitForRoom(pause_ms)) return;
+      pause_ms = std::min(pause_ms * 2, kLongestRetryPauseMs);
+      continue;
+    }
+    if (failures != 0) Log("accepting again, failed attempts: %d", failures);
+    failures = 0;
+    pause_ms = kFirstRetryPauseMs;
     // The first octet is in the top byte: 0x7F000001 prints as 127.0.0.1.
     Log("connection accepted  from %d.%d.%d.%d", static_cast<int>(peer.ip >> 24),
         static_cast<int>((peer.ip >> 16) & 0xFF), static_cast<int>((peer.ip >> 8) & 0xFF),
@@ -424,6 +494,7 @@
       if (!c->leaving) c->clone->socket_.Shutdown();
     }
     l.handed.notify_all();
+    l.room.notify_one();
   }
   socket_.Shutdown();
   // Joined before the server list is taken, since the accept thread is the one that adds servers;
